The footer under the earlier-handovers list shows only the number of records. Someone checking a month of shifts has to add up the amount columns by hand, and has to compare 应交金额 with 实交金额 row by row to see how much was handed over in excess or fell short.

Show the sum of each amount column in the footer for the handovers listed, and show under 备注 how much they were 长款 and how much 短款. The two must not cancel each other out. The footer should empty together with the list when the window closes.

After a search, searchHistory reloads historyModel and writes one footer cell: cell 0 gets "记录数：%1" with the record count of Q_Jbgl. No other cell of historyFooter is filled there, although the list carries amount columns such as jb_yjje and jb_sjje, both marked ColumnKind::Money. The data for the totals is already loaded, so what is missing is purely the presentation.

For the plain sums I rely on GridFooterBar::showSum, which adds up a numeric field over every row of an open query and puts the result under a column. The columns to sum can be picked by their kind, because kHistoryColumns already marks amounts as Money. That beats a second hand-written list of field names, which would have to be kept in step with the grid whenever a column is added. The start time, end time, operator and note columns are not marked Money, so they get no sum and the record count in cell 0 is not overwritten.

The over and short amounts need more than two column sums. Subtracting the total of jb_yjje from the total of jb_sjje gives only the net, and a surplus in one shift would hide a shortage in another. I therefore take the difference per row and accumulate positive differences in one Money and negative ones, with the sign turned, in another. Money is the right type here because its addition and subtraction are exact, so many small amounts leave no floating-point residue that could show up as a false 长款 or 短款.

Take two listed handovers: the first expects 100 and receives 98.5, the second expects 200 and receives 203. Today the footer reads "记录数：2" and nothing else. With the new code the cell under 应交金额 holds the sum 300, the cell under 实交金额 holds 301.5, and the cell under 备注 reads "长款：3  短款：1.5". A net figure would have said 长款 1.5 and concealed that one shift came up short.

The wording should match what the cashier sees on the first tab. showDifference builds its text from the word differenceLabel returns, a full-width colon and the absolute amount. I move that composition into one small helper that both places call, so the two tabs cannot drift apart. The label on the first tab keeps its result: for expected 100 and actual 98.5 both the present and the new lines produce "短款：1.5", and equal amounts still produce an empty string that clears the label. The present comment there gives the amount as 1.50, but Money::toText drops trailing zeros, so the comment on the helper states 1.5.

For the history the helper is called twice, once with the surplus against zero and once with zero against the shortage. Each call yields the right word by itself, so I do not have to write 长款 or 短款 into the new code as literals. When one of the two amounts is zero its text is empty and is dropped before joining, which leaves no stray separator. A list in which every handover matches its expected amount shows nothing under 备注.

The two columns are read through Query::valueAt, which returns any row of the snapshot without moving the current row. This matters because the current row of Q_Jbgl follows the grid selection elsewhere in the dialog, and walking with first and next would leave the query on the wrong record. showSum takes the query by const reference, so it cannot move the cursor either. An amount that is null in the store becomes an empty text, which Money::fromText reads as 0.

I put the difference under 备注 because that column has no total of its own and is the last one in kHistoryColumns, just after the two amounts it is derived from. Adding a new grid column for it is less attractive, since QueryModel columns name fields of the query and no stored field for the difference appears among them. A separate label would need a member in the class declaration or a lookup by name. The footer draws each text under its column's header section, so a narrow 备注 column may clip a long text, and that is worth checking on the screen.

The totals are set to red once, when the page is built, because the footer is described as showing sums in red. The record count keeps its normal colour, which separates it from the amounts. Setting the colour at build time also keeps searchHistory free of anything that does not depend on the rows found.

Closing the dialog needs attention as well. done closes Q_Jbgl and reloads the model, so the grid is empty afterwards, but the record count stays in the footer today. That is mostly harmless for one number, yet a full row of totals under an empty list would be misleading if the same dialog object is used again. I clear every footer cell at that point, including cell 0. Calling showSum there would be wrong, since it expects an open query, so the cells are set to an empty text directly.

A search that finds nothing still runs the same path. The record count reads "记录数：0", the loop over the rows does not execute, both accumulated amounts stay zero, and the cell under 备注 is empty, which also wipes a difference left by an earlier search. What showSum prints for no rows is probably a plain zero, and I leave that to the footer so that this list behaves like any other that uses it.

A test should store the two handovers above, search a range that includes both, and check the footer texts under jb_yjje, jb_sjje and jb_note along with the unchanged "记录数：2". A second case with only matching amounts should find the 备注 cell empty. It should also confirm that the query's current row is the same as after a plain search, and that each footer cell is empty once the dialog has ended. The existing difference label deserves one check for a short amount and one for an equal amount, because its text now comes from the common helper.

@@ -4,8 +4,9 @@
  * handed-over amount, either typed into tSjje or filled from the denomination counts, and shows
  * how far it is from the expected amount. Confirming stores the handover through confirmHandover
  * and can print its slip. The second tab reruns the Q_Jbgl search by date range and operator and
- * shows the rows through historyModel. One event filter gives the function keys the same meaning
- * on both tabs.
+ * shows the rows through historyModel, with the totals of the amount columns and of the surpluses
+ * and shortages in the footer. One event filter gives the function keys the same meaning on both
+ * tabs.
  */
 #include "shift/ui/posxs_hb.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/printSettings.h"
@@ -101,6 +103,44 @@
     {"实交金额", "jb_sjje", ColumnKind::Money},
     {"备注", "jb_note"}};
 
+// How far an actual amount is from the expected one, as both tabs show it: expected 100 and actual
+// 98.5 give "短款：1.5". The word from differenceLabel carries the sign, so the number is shown as
+// its absolute value. Empty when the amounts are equal.
+QString differenceText(Money actual, Money expected) {
+    const std::string label = differenceLabel(actual, expected);
+    return label.empty() ? QString() : qs(label + "：" + (actual - expected).abs().toText());
+}
+
+// The surpluses and the shortages of the listed handovers, each summed on its own so that one
+// shift's surplus does not hide another's shortage. A sum of zero is left out. Reads through
+// valueAt, which leaves the query on its current row.
+QString historyDifferences(const Query& q) {
+    const int expectedColumn = q.columnIndex("jb_yjje");
+    const int actualColumn = q.columnIndex("jb_sjje");
+    Money surplus, shortage;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const Money diff = Money::fromText(q.valueAt(row, actualColumn).asText()) -
+                           Money::fromText(q.valueAt(row, expectedColumn).asText());
+        if (diff > Money())
+            surplus += diff;
+        else
+            shortage -= diff;
+    }
+    QStringList parts{differenceText(surplus, Money()), differenceText(Money(), shortage)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Fills the history footer from the open query of the model: the row count in cell 0, a sum under
+// each Money column and the surpluses and shortages under 备注.
+void showHistoryFooter(GridFooterBar& footer, const QueryModel& model) {
+    const Query& q = model.query();
+    footer.setText(0, QStringLiteral("记录数：%1").arg(q.recordCount()));
+    for (const QueryModel::Column& c : model.gridColumns())
+        if (c.kind == ColumnKind::Money) footer.showSum(model.columnOf(c.field), q, c.field.c_str());
+    footer.setText(model.columnOf("jb_note"), historyDifferences(q));
+}
+
 }  // namespace
 
 // ctx_ is held by reference, so the context must outlive the dialog.
@@ -261,6 +301,11 @@
     historyModel = new QueryModel(ctx_.db.Q_Jbgl, kHistoryColumns, this);
     cxGrid->setModel(historyModel);
     historyFooter = new GridFooterBar(*cxGrid, page);
+    // The totals stand in red; the row count in cell 0 keeps the normal colour.
+    for (const QueryModel::Column& c : kHistoryColumns)
+        if (c.kind == ColumnKind::Money)
+            historyFooter->setHighlighted(historyModel->columnOf(c.field), true);
+    historyFooter->setHighlighted(historyModel->columnOf("jb_note"), true);
     v->addWidget(cxGrid);
     v->addWidget(historyFooter);
 
@@ -365,13 +410,8 @@
 }
 
 void TF_Posxs_Hb::showDifference() {
-    // The difference is actual minus expected. For example, expected 100.00 and actual 98.50 give
-    // -1.50, which is shown as the label word, "：" and 1.50. The sign is carried by the word from
-    // differenceLabel and the number is shown as its absolute value. An empty word clears the
-    // label.
-    const Money diff = actual() - figures_.expected();
-    const std::string label = differenceLabel(actual(), figures_.expected());
-    lblDifference->setText(label.empty() ? QString() : qs(label + "：" + diff.abs().toText()));
+    // Equal amounts give an empty text, which clears the label.
+    lblDifference->setText(differenceText(actual(), figures_.expected()));
 }
 
 void TF_Posxs_Hb::confirm() {
@@ -398,11 +438,11 @@
 
 void TF_Posxs_Hb::searchHistory() {
     // Reruns Q_Jbgl for the date range and the operator text in the combo. The model is then
-    // reloaded and footer cell 0 shows the row count.
+    // reloaded and the footer shows the row count and the totals of the rows found.
     searchHandovers(ctx_, dateText(*date1), dateText(*date2),
                     comOperator->currentText().toStdString());
     historyModel->reload();
-    historyFooter->setText(0, QStringLiteral("记录数：%1").arg(ctx_.db.Q_Jbgl.recordCount()));
+    showHistoryFooter(*historyFooter, *historyModel);
 }
 
 void TF_Posxs_Hb::done(int result) {
@@ -410,6 +450,9 @@
     // path. The next visit to the history tab searches again.
     ctx_.db.Q_Jbgl.close();
     historyModel->reload();
+    // The footer empties with the grid, so no totals stand under an empty list.
+    for (int column = 0; column < historyModel->columnCount(); ++column)
+        historyFooter->setText(column, QString());
     QDialog::done(result);
 }
 
